Starting a stream loses track of what the engine handed out before. Each new start overwrites the handle of the previous sound without freeing it, so a session of station changes piles up sounds until the audio system is released. The result of the play call is also ignored: if the stream opens but the engine refuses to play it, the player reports that it is playing while nothing is heard.

The player should hold at most one stream's sound. A start or switch whose stream cannot be played should end as failed, exactly like one that cannot be opened.

startStream begins by setting playerState.currentSound to nullptr. If a stream was opened earlier, that pointer was the player's only reference to its sound, and nothing gives the sound back to the engine first. AudioEngine already looks up soundRelease, so the means to free it exists and this path simply does not use it. According to the engine's interface, a stopped channel's stream is freed but its sound keeps its last tags. What accumulates is therefore small per station, but it grows with every start.

The second gap is in the same function. It returns opened, which is the result of engineSystemCreateStream, and it discards what engineSystemPlaySound returns. Both startPlayback and finishStationSwitch decide between success and failure from that value alone, so a refused play call counts as success. The engine does document such a case: a play call that has to reopen the stream can fail with FMOD_ERR_UNSUPPORTED. The wrapper also answers engineMissing when the entry point is absent.

Take three stations, A, B and C, started one after another. Today the start of B overwrites A's handle and the start of C overwrites B's, so after C two sounds remain in the engine with no way to reach them. With the new behaviour A is released just before B opens and B just before C opens, so only C's sound is left. If C fails to open, none is left.

Now take a start where the open returns FMOD_OK and the play call returns FMOD_ERR_UNSUPPORTED, which is 78. Today startStream returns 0, startPlayback sets streamFailed to 0 and isPlaying to 1, and the caller gets true. Afterwards the same input must give false, with streamFailed at 1, isPlaying at 0 and the unreachable text on the screen. The opened sound also has to be released on that path, because it has no channel that could be stopped and probably still keeps its connection open.

I put the release in one helper, dropStream, which frees the sound if there is one and then clears both currentSound and currentChannel. Clearing the channel matters because it belonged to the sound that has just gone. After a failed start, a volume change then passes a null channel instead of a stale one, and the engine answers either with an error. audio_engine.h has no wrapper for soundRelease and I want to leave that header alone, so the helper checks the function pointer itself. If the library lacks the entry point, the sound stays until the system is released, which is what happens today.

The obvious alternative is to release the sound as soon as the channel stops. I decide against it because the tags timer is given playerState.currentSound, and between the two halves of a station switch the player already counts as playing. Releasing at the next start keeps the handle usable for as long as it is today, since that is the very point where the pointer is overwritten now. The price is that a stopped stream's sound stays until the next start or shutdown, but that is one sound and not a growing number. Shutdown needs no release of its own, because the handles die with the system; I only say so in its comment.

With two ways to fail, I do not want startPlayback and finishStationSwitch each to repeat the decision. startStream can settle the state itself and return a bool: enterPlayingState clears streamFailed and sets isPlaying, and enterFailedState keeps its present job. The saved volume is applied there as well, right after a successful play call, as both callers do now. startPlayback then only adds the listening text for a blank screen, and finishStationSwitch returns the answer directly. Setting isPlaying again at the end of a switch changes nothing, because beginStationSwitch has already set it.

The failure branch of finishStationSwitch calls stopChannel today. The glue runs beginStationSwitch first, and that already stops the channel, so this is a second stop on the same handle. Once startStream has cleared currentChannel, the call could only pass null and get an error back, so it goes. I keep the order of the successful path: open, reset the rotation, read the tags, play, set the volume. A stream that opens but cannot play will therefore still have had its tags read, and showUnreachable runs after that, so the failure text is the one that remains on the screen.

Callers will notice one difference: false now also covers a refused play call. The glue marks the chosen station as failed on false, so pressing play again should keep failing until a new pick, as it does after a failed open. I think that is right, because the listener sees one consistent failure. The comment in stream_control.h speaks only of a failing open, and it deserves a follow-up in that header.

Tests should use a fake engine that records releases. Two successful starts should release the first sound once and leave the second as currentSound. A refused play call should give false from both entry points, with both handles null, the sound released once and the flags in the failed state. A start from noStationUrl should still fail without any open reaching the engine, and a null soundRelease must not be called.

@@ -13,15 +13,30 @@
     engineChannelStop(playerState.currentChannel);
 }
 
+// Hands the current sound back to the engine and forgets both handles. An engine without the entry
+// point keeps the sound until its system is released.
+void dropStream() {
+    FMOD_SOUND* sound = playerState.currentSound;
+    if (sound && audioEngine.soundRelease) audioEngine.soundRelease(sound);
+    playerState.currentSound = nullptr;
+    playerState.currentChannel = nullptr;
+}
+
 void enterFailedState() {
     showUnreachable();
     playerState.streamFailed = 1;
     playerState.isPlaying = 0;
 }
 
-// Opens url and plays it: the open's result.
-FMOD_RESULT startStream(const Text& url, const Text& stationLabel) {
-    playerState.currentSound = nullptr;
+void enterPlayingState() {
+    playerState.streamFailed = 0;
+    playerState.isPlaying = 1;
+}
+
+// Replaces the stream the player holds, its channel already stopped, by the one at url, and settles
+// the state: Playing, true; or Failed with no stream held, false, when the open or the play fails.
+bool startStream(const Text& url, const Text& stationLabel) {
+    dropStream();
     FMOD_RESULT opened = FMOD_ERR_FILE_NOTFOUND;
     // The failure mark is no address: it never reaches the engine, which would take it for a file name.
     if (url != noStationUrl) {
@@ -32,10 +47,22 @@
     resetRotation();
     // A failed open leaves no sound: reading its tags or playing it would only hand the engine a
     // dead handle.
-    if (opened != FMOD_OK) return opened;
+    if (opened != FMOD_OK) {
+        enterFailedState();
+        return false;
+    }
     readNowPlaying(playerState.currentSound, stationLabel);
-    engineSystemPlaySound(playerState.audioSystem, 1, playerState.currentSound, 0, &playerState.currentChannel);
-    return opened;
+    FMOD_RESULT played = engineSystemPlaySound(playerState.audioSystem, 1, playerState.currentSound, 0,
+                                               &playerState.currentChannel);
+    if (played != FMOD_OK) {
+        // An open sound without a channel is of no use: no later stop would reach it.
+        dropStream();
+        enterFailedState();
+        return false;
+    }
+    applyVolume();
+    enterPlayingState();
+    return true;
 }
 
 } // namespace
@@ -52,21 +79,16 @@
 void shutdownAudio() {
     stopChannel();
     engineSystemRelease(playerState.audioSystem);
-    // The handles die with the system; nothing may use them after this.
+    // The handles die with the system, so the sound takes no release of its own; nothing may use them
+    // after this.
     playerState.audioSystem = nullptr;
     playerState.currentSound = nullptr;
     playerState.currentChannel = nullptr;
 }
 
 bool startPlayback(const Text& url, const Text& stationLabel, const Text& pickerLabel) {
-    if (startStream(url, stationLabel) != FMOD_OK) {
-        enterFailedState();
-        return false;
-    }
-    playerState.streamFailed = 0;
-    applyVolume();
+    if (!startStream(url, stationLabel)) return false;
     showListeningWhenBlank(pickerLabel);
-    playerState.isPlaying = 1;
     return true;
 }
 
@@ -82,14 +104,7 @@
 }
 
 bool finishStationSwitch(const Text& url, const Text& stationLabel) {
-    if (startStream(url, stationLabel) == FMOD_OK) {
-        playerState.streamFailed = 0;
-        applyVolume();
-        return true;
-    }
-    stopChannel();
-    enterFailedState();
-    return false;
+    return startStream(url, stationLabel);
 }
 
 void applyVolume() {
